BackgroundRun's implementation is still written against Qt: it takes a QProgressBar, spins a QEventLoop and posts through a QObject receiver. The class itself now declares a TProgressBar and a TMainThreadCalls member, so the two no longer fit together, and the run cannot be built for a window without Qt. Make the implementation use only the program's own components and the standard library. What the user sees should stay the same: the log arrives while the run goes on, the progress bar appears after half a second and moves even while a read stalls, and a failure reaches the caller.

The present implementation disagrees with its own class. The constructor takes a QProgressBar, and the hand-over callback goes through QMetaObject::invokeMethod with receiver_ as the target. The class declares a TProgressBar reference and a TMainThreadCalls member named calls_, and it has no receiver_. The headers for this class and for RunCancelled also live in the form folder, so I include both by that path. What remains is to express the same behaviour through forms.h, whose components are free of any toolkit.

Most of the translation is direct. The callback given to log_ becomes a calls_.Post of TakeLog. TMainThreadCalls drops calls that are still waiting when it is destroyed, so a TakeLog that arrives late never touches a dead object. One that arrives after the run has ended but before destruction finds no batches and returns at once, as it does today. The memo's AddLine takes a std::string_view of Latin-1 bytes, so the QLatin1String wrapper becomes a substr of the batch's characters. With characters "abcde" and ends 3 and 5, both forms hand over "abc" and then "de".

The event loop becomes Application::ProcessMessagesUntil. Its predicate is asked after each event and after each posted call, which fixes the order of the worker's last steps. The worker must set ended before it posts its final call, so that the predicate sees true when that call is handled. Today the quit is likewise queued after ended is set. The final call itself can be empty, because its only job is to have the predicate asked again. If the worker finishes before the window's thread starts waiting, the call is already queued, so the wait still ends.

The timer is the part without a direct counterpart. TTimer is a component owned by a TForm, and Run has only a memo and a bar, neither of which gives it a form. Changing the constructor to take a form would break its callers. Driving the bar from Read instead would need no timer, but Read is called only when the input advances. A run stalled on a pipe, or one busy making its output durable, would then show no bar at all, whereas the QTimer fires regardless of what the run is doing.

So I keep an independent clock, as a small thread that waits half a second first and then 50 milliseconds between ticks. That one sequence replaces both the QElapsedTimer comparison and the timer interval. A run that takes 300 milliseconds ends during the first wait, so no progress is ever shown, as under the present check against kQuietMilliseconds. A run that takes two seconds gets its first tick at about 500 milliseconds and further ones at the 50 millisecond interval.

A tick must not call ShowProgress from the posted call itself. calls_ outlives Run, so a tick queued just before the end could be handled after Run has returned, and it would bring the hidden bar back. Instead the ticker sets progress_due and posts an empty call, and the predicate clears the flag and shows the progress. The predicate runs only inside the wait, so a late tick does nothing. The flag also keeps the pace: mouse movement has the predicate asked often, but the bar is updated only when a tick is due. If the window is slow, the ticker posts nothing more while the flag is still set, so ticks do not pile up.

Thread lifetime needs care now that there are two threads. If starting the worker throws while a plain std::thread ticker is running, the ticker's destructor terminates the program. A std::jthread requests a stop and joins on every way out, including the final rethrow of failure. I start it before the worker, so that a failed start of the worker still unwinds cleanly. Its wait is on a std::condition_variable_any that takes the stop token, so a stop interrupts the wait at once and Run does not return late by the rest of an interval. The headers already use defaulted comparison operators, so C++20 is available.

The progress arithmetic does not change. With 400000 of 1000000 bytes read, the value is 400 of 1000 steps, today through setRange and setValue and then through SetMax and SetPosition. For an input of unknown size the present code calls setRange(0, 0), which makes the bar move to and fro. The closest equivalent is SetMax(0). forms.h does not say how a maximum of 0 is drawn, so I still have to check that each widget set shows it as a busy bar.

The check after the wait stays. If the application quits and the wait returns while ended is still false, Cancel stops the run and the join follows. Whether ProcessMessagesUntil returns early in that case probably depends on the widget set, but the check costs nothing and is right either way. I reword the comment above it, because it speaks of every event loop ending.

A test should cover a job that throws, with its exception arriving from Run and the lines it logged already in the memo. A job that sleeps past half a second without calling Read should make the bar visible, and the bar should be hidden when Run returns and stay hidden after the remaining calls are handled. A job that returns immediately should leave the bar unseen, and its Run should return well before the half second has passed.

@@ -1,33 +1,47 @@
-#include "background_run.h"
+#include "form/background_run.h"
 
-#include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
-#include "run_cancelled.h"
+#include "form/run_cancelled.h"
 
 namespace {
 
 // A run shorter than this ends before a progress bar would help.
-constexpr qint64 kQuietMilliseconds = 500;
-constexpr int kProgressInterval = 50;  // milliseconds
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr std::chrono::milliseconds kProgressInterval{50};
 constexpr int kProgressSteps = 1000;
 
 }  // namespace
 
-BackgroundRun::BackgroundRun(TMemo& memo, QProgressBar& bar)
-    : memo_(memo), bar_(bar), log_([this] {
-        QMetaObject::invokeMethod(
-            &receiver_, [this] { TakeLog(); }, Qt::QueuedConnection);
-      }) {}
+BackgroundRun::BackgroundRun(TMemo& memo, TProgressBar& bar)
+    : memo_(memo), bar_(bar), log_([this] { calls_.Post([this] { TakeLog(); }); }) {}
 
 void BackgroundRun::Run(std::uint64_t input_size, const Job& job) {
-  QEventLoop loop;
   std::exception_ptr failure;
   std::atomic<bool> ended{false};
+  std::atomic<bool> progress_due{false};
+  // Has the progress shown at its interval, whatever the run is doing. The
+  // calls posted here and at the run's end are empty: they only have the
+  // wait below look again, so one handled after the run does nothing.
+  std::jthread ticker([&](const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::chrono::milliseconds wait = kQuietTime;
+    while (true) {
+      stopped.wait_for(lock, stop, wait, [] { return false; });
+      if (stop.stop_requested()) return;
+      if (!progress_due.exchange(true)) calls_.Post([] {});
+      wait = kProgressInterval;
+    }
+  });
   std::thread worker([&] {
     try {
       job(log_, *this);
@@ -36,24 +50,20 @@
     }
     log_.Finish();
     ended = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    calls_.Post([] {});  // after `ended` is set: the wait below sees it
   });
 
-  QElapsedTimer clock;
-  clock.start();
-  QTimer progress;
-  progress.setInterval(kProgressInterval);
-  QObject::connect(&progress, &QTimer::timeout, [&] {
-    if (clock.elapsed() >= kQuietMilliseconds) ShowProgress(input_size);
+  Application::ProcessMessagesUntil([&] {
+    if (ended) return true;
+    if (progress_due.exchange(false)) ShowProgress(input_size);
+    return false;
   });
-  progress.start();
-  loop.exec();
-  // The application quitting ends every event loop, this one too: the run
-  // stops as when the window closes.
+  ticker.request_stop();
+  // Should the application quitting end the wait before the run has ended,
+  // the run stops as when the window closes.
   if (!ended) Cancel();
   worker.join();
-  progress.stop();
-  bar_.hide();
+  bar_.SetVisible(false);
   TakeLog();
   if (logged_) memo_.MoveCaretToEnd();  // shows the newest line, as typing there would
   if (failure) std::rethrow_exception(failure);
@@ -77,7 +87,7 @@
   for (const LogBatch& batch : batches) {
     std::uint32_t start = 0;
     for (const std::uint32_t end : batch.ends) {
-      memo_.AddLine(QLatin1String(batch.characters.data() + start, end - start));
+      memo_.AddLine(std::string_view(batch.characters).substr(start, end - start));
       start = end;
     }
   }
@@ -86,11 +96,11 @@
 
 void BackgroundRun::ShowProgress(std::uint64_t input_size) {
   if (input_size == 0) {
-    bar_.setRange(0, 0);  // moves to and fro: the end is unknown
+    bar_.SetMax(0);  // no steps to count: the end is unknown
   } else {
-    bar_.setRange(0, kProgressSteps);
+    bar_.SetMax(kProgressSteps);
     const std::uint64_t read = std::min(read_.load(), input_size);
-    bar_.setValue(static_cast<int>(read * kProgressSteps / input_size));
+    bar_.SetPosition(static_cast<int>(read * kProgressSteps / input_size));
   }
-  bar_.show();
+  bar_.SetVisible(true);
 }
